The game window has no full-screen mode, so a player cannot fill the display with the game. Let F11 and Alt+Enter switch the window to full screen and back. One press should switch once, however long the key is held, and the shortcut should not also reach the game as a key press. In full screen, the mouse pointer should disappear after a few seconds of stillness and return when the mouse is used. Clicking on another display should not minimise the game. Leaving full screen should never strand the window where no display shows its top edge.

Today the window knows nothing of full screen. In `HandleEvent` a key event has no case of its own, so it falls to the `default` branch, which reads the window's size and hands the event to `SdlInput::Feed`. F11 therefore does nothing to the window, and Alt+Enter is just an Enter for the game. The place to add the mode is this event switch, because it is where the window decides which events are its own and which are input.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's mode, so switching causes no mode change and other windows are not rearranged. The size change comes back as an ordinary window event, and the existing `SDL_WINDOWEVENT` handling already invalidates the renderer. The game's screen should then follow the new size as it does when a player drags the window larger, so I add no second path for resizing.

The class declaration stays as it is, so the mode's few pieces of state cannot be members. I keep them in one struct, `s_fullscreen`, in the unnamed namespace. That is sound here because the program runs one window per process, on the main thread. Whether the window is full screen is not part of that struct: `IsFullscreen` asks SDL for the window's flags, so there is no second copy that could disagree with the real state. The destructor resets the struct, so a window opened later in the same process, as the window tests do, starts clean.

The keyboard needs more care than a simple comparison. A held key sends repeated `SDL_KEYDOWN` events, and switching on each of them would make the window flicker between its two states. A press that the window takes must also have its release taken, or the game would see Enter come up without ever having gone down. `UseOfKey` therefore answers one of three things: the event belongs to the game, it is taken silently, or it toggles the mode.

Take Alt+Enter held for a second. The first event has `sym` equal to `SDLK_RETURN`, `mod` containing `KMOD_LALT` and `repeat` 0. Under the present lines it goes to `SdlInput::Feed`, as do its repeats and its release. Under the new lines the first event toggles the mode and stores `SDLK_RETURN` in `heldKey`. Each repeat matches `heldKey` and is taken, even if Alt has been let go in the meantime. The release is taken too and clears `heldKey`. A plain Enter has no `KMOD_ALT` bit, so its press and release still reach `SdlInput::Feed`.

Two less obvious cases follow from this. If Enter is already held when Alt goes down, the repeats are not a fresh press, so they stay with the game that received the original press. If the release of a taken key is ever lost, `heldKey` would be stale, and the next plain Enter would lose its release, which leaves the key stuck down for the game. A fresh press that is not the shortcut therefore clears `heldKey` when it is the same key. Unknown keys have `sym` 0, the same value as an empty `heldKey`, so `UseOfKey` passes them to the game before any comparison.

Injected key presses must keep their meaning, since a driver may send Enter through `InjectKeyPress`. The event there is zero-initialised, so its modifier field is already empty and the shortcut cannot match. I set `KMOD_NONE` explicitly beside the key code, because the field now decides between the game and the window and a later reader should see that this is intended.

The pointer is the other half of the mode. A pointer resting in the middle of a full-screen game covers part of it, and there is no longer a desktop around the window to move it to. `HideIdlePointer` runs once per frame after the events are polled and hides the pointer once it has been still for `kPointerIdleSeconds`, which is 3.0. It does nothing in a framed window or in one without the input focus. A held mouse button counts as use, so a card being dragged and held still does not lose its pointer.

Any real mouse motion, click or wheel movement brings the pointer back, and the event still goes on to the game. SDL also makes up mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. I leave those out of `UsesPointer`, because a finger on the screen is no reason to show an arrow. Losing and gaining focus both call `ShowPointer`, which also restarts the idle count. Without that on gaining focus, a player who returns after a minute would have the pointer hidden in the very first frame.

The loop may be asleep when the three seconds are over. I considered passing the pointer's deadline into `Rest`, but the sleep is already capped by `kMaxRestSeconds`, which is 1.0. If the mouse last moves at second 10.0, a frame at 12.9 leaves the pointer alone, and the pointer is hidden by about 14.0 at the latest on a loop at rest. That delay is harmless, so I only note the dependency at the `Rest` call instead of adding another wake-up reason.

`Rest` already computes the seconds since a performance counter value, and the idle check needs exactly the same sum. I give that calculation the name `SecondsSince` and let `Rest` return it, so its result is the same expression as before.

Some SDL versions minimise a full-screen window when it loses focus. In this program a minimise event also means an application pause, so a click on a second display would both hide and pause the game. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". `SDL_SetHint` gives way to an environment variable of the same name, which matches how `setenv` with a final argument of 0 treats `LP_NUM_THREADS` just above.

Leaving full screen normally needs nothing from us, because SDL puts the window back where it was. The exception is a display that was unplugged or rearranged in the meantime. `SetFullscreen` records the framed place on the way in, and on the way out `TopEdgeOnDisplay` tests a strip one point high along its top, since the title bar above it is what the player drags. Suppose the window was 540 by 960 at x 2100 on a second display that began at 1920, and only a display spanning 0 to 1920 remains. The strip touches no usable area, so `FitToDisplay(540, 960)` centres the window and shrinks it if needed. If the strip is still visible, even partly, the player's own placement is kept.

If `SDL_SetWindowFullscreen` fails, the error is logged in the same form as the other window errors, and the window stays as it is. A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events for `SDLK_F11` and check `SDL_WINDOW_FULLSCREEN` in the window's flags after a frame, then push a repeat and check that the flag does not change. It should also pin down that Alt+Enter gives no `GetKeyDown(KeyCode::Return)`, while an injected Return still does and leaves the window framed. How the dummy video driver answers the switch still has to be checked before such a test relies on it.

@@ -25,6 +25,27 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+// How long the pointer lies still over a full-screen game before it is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
+
+// What full screen needs to remember. There is one window per process, used
+// on the main thread, so one of these is enough; whether the window is full
+// screen is asked of SDL, not kept here.
+struct FullscreenState {
+    WindowRect windowed;                 // the window's place before it filled the display
+    SDL_Keycode heldKey = SDLK_UNKNOWN;  // the shortcut's key until it is released
+    Uint64 pointerUsed = 0;              // performance counter at the mouse's last use
+    bool pointerHidden = false;
+};
+FullscreenState s_fullscreen;
+
+// Whom a key event is for.
+enum class KeyUse {
+    Game,
+    Taken,   // a repeat or the release of the full-screen shortcut
+    Toggle,  // the shortcut's press
+};
+
 bool ParseSide(std::string_view text, int& out) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,6 +53,103 @@
     if (value < 1 || value > kMaxWindowSide) return false;
     out = value;
     return true;
+}
+
+double SecondsSince(Uint64 counter) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) / SDL_GetPerformanceFrequency();
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The shortcut toggles once per press, and its repeats and release are kept
+// from the game, which never saw the press.
+KeyUse UseOfKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_UNKNOWN) return KeyUse::Game;
+    const bool held = sym == s_fullscreen.heldKey;
+    if (key.type == SDL_KEYUP) {
+        if (!held) return KeyUse::Game;
+        s_fullscreen.heldKey = SDLK_UNKNOWN;
+        return KeyUse::Taken;
+    }
+    if (key.repeat != 0) return held ? KeyUse::Taken : KeyUse::Game;
+    if (IsFullscreenShortcut(key.keysym)) {
+        s_fullscreen.heldKey = sym;
+        return KeyUse::Toggle;
+    }
+    // A fresh press whose earlier release was lost: its release is the game's.
+    if (held) s_fullscreen.heldKey = SDLK_UNKNOWN;
+    return KeyUse::Game;
+}
+
+// Shows the pointer and starts its idle time anew.
+void ShowPointer() {
+    s_fullscreen.pointerUsed = SDL_GetPerformanceCounter();
+    if (!s_fullscreen.pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    s_fullscreen.pointerHidden = false;
+}
+
+// Hides a pointer left lying over the full-screen game.
+void HideIdlePointer(SDL_Window* window) {
+    if (s_fullscreen.pointerHidden || !IsFullscreen(window)) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    // A held button is use: something may be dragged and held still.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        ShowPointer();
+        return;
+    }
+    if (SecondsSince(s_fullscreen.pointerUsed) < kPointerIdleSeconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    s_fullscreen.pointerHidden = true;
+}
+
+// The mouse was used; the mouse events SDL makes up from touches do not count.
+bool UsesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Fills the display with the window, or gives the window its frame back. The
+// display keeps its mode. False (logged) when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    if (on) {
+        WindowRect& place = s_fullscreen.windowed;
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.width, &place.height);
+    }
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LUMO_LOG_ERROR(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    ShowPointer();
+    return true;
+}
+
+// Whether a display shows some of the place's top edge, under the title bar
+// by which the window is moved.
+bool TopEdgeOnDisplay(const WindowRect& place) {
+    const SDL_Rect edge{place.x, place.y, place.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&edge, &area)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +196,9 @@
     // drawing (a quarter of a PvP game's CPU time went to their barriers). A
     // value set by whoever started the game wins; other drivers ignore it.
     setenv("LP_NUM_THREADS", "1", 0);
+    // A full-screen game stays in view while the player uses another display;
+    // minimised, it would be paused as well. The environment wins here too.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<Window> self(new Window());
     self->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(1, settings.width), std::max(1, settings.height),
@@ -116,12 +237,17 @@
     engine_.reset();
     renderer_.reset();
     audio_.reset();
+    // The next window of the process starts with a pointer and no held key.
+    ShowPointer();
+    s_fullscreen = FullscreenState{};
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 // Made hidden first, so the frame's size is known before the window is placed:
 // a tall default window on a short display shrinks instead of starting off it.
+// Used again when full screen ends and the window's old place is out of reach
+// (its display was unplugged, say).
 void Window::FitToDisplay(int width, int height) {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect area{};
@@ -160,8 +286,14 @@
             renderer_->Invalidate();
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: ApplyOutputSize(); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: engine_->SendApplicationFocus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: engine_->SendApplicationFocus(false); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    ShowPointer();  // time spent elsewhere is not idle time
+                    engine_->SendApplicationFocus(true);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    ShowPointer();
+                    engine_->SendApplicationFocus(false);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     engine_->SendApplicationPause(true);
                     Preferences::FlushNow();  // a paused program may never run again
@@ -170,7 +302,23 @@
                 default: break;
             }
             return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            switch (UseOfKey(event.key)) {
+                case KeyUse::Toggle: {
+                    const bool leaving = IsFullscreen(window_);
+                    const WindowRect& place = s_fullscreen.windowed;
+                    // SDL puts the window back where it was, seen there or not.
+                    if (SetFullscreen(window_, !leaving) && leaving && !TopEdgeOnDisplay(place))
+                        FitToDisplay(place.width, place.height);
+                    return;
+                }
+                case KeyUse::Taken: return;
+                case KeyUse::Game: break;
+            }
+            [[fallthrough]];
         default: {
+            if (UsesPointer(event)) ShowPointer();
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
             SdlInput::Feed(event, w, h);
@@ -187,6 +335,7 @@
         HandleEvent(event);
     }
     if (quit_) return false;
+    HideIdlePointer(window_);
 
     const Uint64 now = SDL_GetPerformanceCounter();
     float delta = Engine::kDefaultDelta;
@@ -209,6 +358,7 @@
         const double rest = engine_->SecondsUntilNextChange();
         // Less than a frame to the next change: no sleep beats a short one.
         if (rest > 1.0 / kFallbackFrameRate) {
+            // The cap also bounds how late an idle pointer is hidden.
             slept_ = Rest(std::min(rest, kMaxRestSeconds));
             return true;
         }
@@ -222,7 +372,7 @@
     // Whole milliseconds, rounded up, so the deadline has passed on waking.
     const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
     SDL_WaitEventTimeout(nullptr, ms);
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+    return SecondsSince(start);
 }
 
 void Window::WaitForNextFrame(unsigned long long frameStart) {
@@ -274,6 +424,7 @@
     press.key.windowID = SDL_GetWindowID(window_);
     press.key.state = SDL_PRESSED;
     press.key.keysym.sym = sym;
+    press.key.keysym.mod = KMOD_NONE;  // an injected Return is the game's, never the full-screen shortcut
     press.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     SDL_Event release = press;
     release.type = SDL_KEYUP;
